The tutorial tests promise more in their names than they check. The first one says that the tutorial never goes back, yet between the later steps it only moves the scene forward, so a tutorial that fell back when a machine disappears or the balance drops would still pass. The second one says that collecting the pile early leaves the arrow hidden, but it looks at the arrow only after step 4. Please make both tests check what their names claim, including a balance that drops while the factory zone is being paid, without loosening any existing check.

The first test is called WalksThroughTheStepsAndNeverGoesBack, and the second half of that name is what bothers me. From step 2 on, the scene changes that come before each check only push the tutorial onward: the pile is filled, the wallet gains 10 and then 500, and the zone is deactivated. A check such as `EXPECT_EQ(tutorial->step, 5)` proves that step 5 is reached. It does not prove that the tutorial stays there when the reason for reaching it disappears.

The distinction is real, because `Tutorial` is documented as a fixed sequence of steps that is checked every frame and never goes back. Suppose somebody rewrote its update so that the step is derived from the current scene. In this walk the earlier conditions mostly still hold whenever a later one is met, so such a version could pass these checks and still break the promise.

Ordinary play makes that matter. While the player stands in a `BuyZone`, money drains from the wallet into it. The tutorial reaches step 6 once the balance covers the price of 500, so paying takes the balance back under the price while the zone is still active. A tutorial that fell back to step 5 at that moment would confuse the player exactly when the player does the right thing.

The second test has a smaller gap of the same sort. Its name says that step 3 is reached with the arrow hidden, but after `CollectedMoney` it checks only the step number. The arrow is first examined one frame later, at step 4. If the call showed the arrow and the move to step 4 hid it again, the test would pass although its name would be false. I therefore check the arrow before the call and directly after it, which also makes clear that the call leaves it as it was.

For the first gap I add a small fixture member, `stepWithoutGoingBack`. It runs frames one at a time, remembers `tutorial->step` before each frame and expects the value afterwards to be no lower. Stepping singly matters, because a drop that is repaired in the following frame would not show after a plain `stepFrames(2)`. The member also takes a short text saying what was undone. A failure inside a helper reports the helper's own line, so without that text it would be unclear which step had slipped.

I choose a lower bound in the helper and not equality, because the lower bound is precisely the claim being tested. The same helper also fits the two frames that go from step 3 to step 5, where the number is supposed to change. The exact values stay pinned by the existing `EXPECT_EQ` lines, none of which I remove or weaken.

I considered a separate test for the undone conditions, but it would have to repeat the whole walk just to reach each step. The existing walk already stops at the right points, so I undo the scene there. At steps 2 and 5 I put back what I changed before moving on. That way the next forward check still starts from the state that it expects, and the comment saying that the balance goes from 10 to 510 stays true.

Step 5 makes a good worked example. Under the present lines the balance is 10 and the second machine is active when the step becomes 5, and then 500 is added, so the balance never drops in between. Under the new lines the second machine is deactivated and the balance goes from 10 to 0 for one frame. The helper remembers 5. A tutorial that holds its step gives 5 again and passes, while one that returns to 4 fails the comparison, with the text naming the second machine and the balance.

At step 6 the wallet loses 500, so the balance falls from 510 to 10 against a price of 500, and the zone is still active for that frame. This imitates the result of paying without needing a player in the scene. After that the zone is deactivated as before, and the walk arrives at step 7 with the arrow hidden.

At step 7 I undo several conditions together: both machines are deactivated, the last 10 is spent and the zone is activated again. Three frames follow, so that a tutorial which slid back gradually would be caught as well. I do not check the arrow there, because the documented promise concerns the step and the arrow at the end is already covered by the line before.

The first test passes quickly through step 4, because the second machine is already active when that step is reached. The second test stops at step 4, so I use it to cover that step. After the arrow's position is checked, the balance goes from 10 to 0 for two frames. Here I also expect exactly 4, since the second machine that the tutorial waits for has not been activated.

One thing to watch is the number of frames. The tutorial moves the camera to the customers' desk a second after the first machine appears, and this scene sets no desk. Frames are exactly 1/60 s, and I add only a handful of them, so the walk should end well before that second is over. At step 3 I also reset the pile's two public counters to 0 directly. Collecting the pile properly would probably need a player, and the second test reaches step 4 from a pile that was never filled, so an empty pile should not block the way.

@@ -5,6 +5,9 @@
  * scene and stepping frames, because most step changes happen while a frame runs. The hint arrow
  * is checked along with the step number, since the same step can be reached with the arrow shown
  * or hidden.
+ *
+ * A step must never go back, so the tests also undo what led to a step (a machine, the balance,
+ * the pile, the zone) and run frames in that state before they move on.
  */
 #include "support/SceneFixture.h"
 
@@ -52,6 +55,16 @@
     MoneyZone* pile = nullptr;
     BuyZone* zone = nullptr;
     Tutorial* tutorial = nullptr;
+
+    // Runs the frames one at a time, so that a drop which a later frame would repair is seen too.
+    // `undone` says what changed in the scene, for the failure message.
+    void stepWithoutGoingBack(int frames, const char* undone) {
+        for (int i = 1; i <= frames; ++i) {
+            const auto before = tutorial->step;
+            stepFrames(1);
+            EXPECT_GE(tutorial->step, before) << undone << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(TutorialSteps, WalksThroughTheStepsAndNeverGoesBack) {
@@ -64,16 +77,32 @@
     stepFrames(1);
     EXPECT_EQ(tutorial->step, 2);
     EXPECT_FALSE(arrow->activeSelf());
+    // The first machine led to step 2; without it the step stays.
+    first->setActive(false);
+    stepWithoutGoingBack(1, "step 2, first machine inactive");
+    first->setActive(true);
     pile->AddMoney(70, false, false); // ten notes
     stepFrames(1);
     EXPECT_EQ(tutorial->step, 3);
     EXPECT_TRUE(arrow->activeSelf());
+    // The filled pile led to step 3; its counters are reset by hand, as there is no player here to
+    // collect it.
+    pile->numOfMoney = 0;
+    pile->actualAmount = 0;
+    stepWithoutGoingBack(1, "step 3, pile empty");
     wallet->AddMoney(10);
     // One frame takes step 3 to 4; the next passes step 4 because the second machine is already
     // active.
-    stepFrames(2);
+    stepWithoutGoingBack(2, "steps 3 to 5, nothing undone");
     EXPECT_EQ(tutorial->step, 5);
     EXPECT_FALSE(arrow->activeSelf());
+    // The balance led to step 4 and the second machine to step 5; both are taken away for a frame
+    // and then put back.
+    second->setActive(false);
+    wallet->ReduceMoney(10);
+    stepWithoutGoingBack(1, "step 5, second machine inactive and balance 0");
+    second->setActive(true);
+    wallet->AddMoney(10);
     // The balance goes from 10 to 510, enough for the zone's first price of 500.
     wallet->AddMoney(500);
     stepFrames(1);
@@ -82,10 +111,19 @@
     // Nothing in this scene was placed above height 0, so the 2 is a lift the tutorial adds
     // itself.
     EXPECT_FLOAT_EQ(arrow->transform().position().y, 2.0f);
+    // Paying takes the balance back under the price while the zone is still there.
+    wallet->ReduceMoney(500);
+    stepWithoutGoingBack(1, "step 6, balance under the price");
     zone->gameObject().setActive(false);
     stepFrames(1);
     EXPECT_EQ(tutorial->step, 7);
     EXPECT_FALSE(arrow->activeSelf());
+    // At the end the machines, the balance and the zone are undone together.
+    first->setActive(false);
+    second->setActive(false);
+    wallet->ReduceMoney(10);
+    zone->gameObject().setActive(true);
+    stepWithoutGoingBack(3, "step 7, machines inactive, balance 0, zone active");
 }
 
 TEST_F(TutorialSteps, CollectingThePileEarlyGoesStraightToStepThreeWithTheArrowHidden) {
@@ -95,13 +133,20 @@
     first->setActive(true);
     stepFrames(1);
     ASSERT_EQ(tutorial->step, 2);
+    EXPECT_FALSE(arrow->activeSelf());
     // The call changes the step at once, without a frame. In the first test the filling pile led
-    // to step 3 and showed the arrow.
+    // to step 3 and showed the arrow; here the arrow stays hidden.
     tutorial->CollectedMoney();
     EXPECT_EQ(tutorial->step, 3);
+    EXPECT_FALSE(arrow->activeSelf());
     wallet->AddMoney(10);
     stepFrames(1);
     EXPECT_EQ(tutorial->step, 4);
     EXPECT_FALSE(arrow->activeSelf()); // placed at the fourth position but still hidden
     EXPECT_FLOAT_EQ(arrow->transform().position().x, 4.0f);
+    // The first test passes step 4 at once. Here the second machine is still inactive, so the
+    // tutorial waits at step 4, also when the balance that led to it is spent.
+    wallet->ReduceMoney(10);
+    stepWithoutGoingBack(2, "step 4, balance 0");
+    EXPECT_EQ(tutorial->step, 4);
 }
